A device profile can give a "machine" so that a Linux host stands in for a phone, but the rest of the hardware still shows through. Memory, disk space, the processor count and the camera check report the host even when the profile describes a small phone, so a nearly full disk or a missing camera cannot be set up. Let the profile optionally state "totalMemoryBytes", "freeMemoryBytes", "totalDiskBytes", "freeDiskBytes", "processors" and "camera". Absent or unusable values should leave the host's answer in place, and free space should not exceed a known total.

The device profile is only half effective here. machineIdentifier reads "DeviceProfile" from the user defaults and lets a non-empty "machine" replace the host's identifier, so a Linux box can claim to be "iPhone5,2". The hardware figures beside it do not look at the profile. getSysInfo answers processors and memory from sysconf, diskSpace answers from statvfs, freeMemoryBytes multiplies available pages by the page size, and hasCamera scans /dev for video devices.

The result is a device that contradicts itself. Take a profile with machine "iPhone5,2" on a host with 17179869184 bytes of memory and no capture device. Today getSysInfo(5) gives 17179869184 and hasCamera gives false, whatever else the profile contains. There is no way to try a nearly full disk short of filling a real one, and no way to pretend that a camera exists or is missing without changing the host.

The natural place for the answer is the same dictionary that already holds "machine". I considered a table of memory sizes and processor counts keyed by the machine identifier, but that would change results for profiles that set only "machine" today, and one identifier cannot say how much space is free. Separate optional keys avoid both problems: a profile that does not mention them keeps the host's answers, and each figure can be stated on its own.

Three readers now need the profile, so I put the lookup of "DeviceProfile" into a small deviceProfile function and let machineIdentifier use it. The rule for "machine" stays as it is: a non-empty text wins, and otherwise the host answers. For the numeric keys I add profileNumber, which takes a key and the least acceptable value. A missing key, a value of another type or a number below that minimum all give nothing, so a typing mistake in the profile falls back to the host instead of turning a negative number into a huge unsigned one.

The minimum differs by key for a reason. A total of 0 bytes or a count of 0 processors describes no device, and 0 already means that a figure is unavailable, so those keys need at least 1. Free memory and free disk space of 0 are meaningful, because a full disk is one of the most useful situations to imitate. Those two keys therefore accept 0.

In getSysInfo the stated memory covers specifiers 5 and 24, which share one branch already. The stated processor count covers both 3, the configured processors, and 25, the processors online. If only 3 followed the profile, a profile with "processors" set to 2 on an eight-core host would report two configured processors and eight online, which is impossible. The page size under 7 stays with the host, since nothing in this need depends on it.

Stating only one of a pair raises a consistency question. Suppose the profile sets "totalMemoryBytes" to 1073741824 and the host has 6442450944 bytes free. Without further care, freeMemoryBytes would return six times the total. The existing tests expect free memory to be no greater than total memory, and that is a sensible rule for a profile as well. So freeWithin caps the free figure at the total, and this example gives 1073741824 for both. When the total is 0 it is unknown rather than empty, so it sets no bound and the free figure passes through. On a host without these keys the cap should have no effect, because available pages and blocks do not exceed the physical ones.

Disk space needs a slight reshaping. The present diskSpace returns early with zeros when statvfs fails, which would skip the profile exactly when a stated figure is most helpful. I fill the structure only when statvfs succeeds, then apply the two keys, then cap. With "totalDiskBytes" at 16000000000 and "freeDiskBytes" at 0, the function now gives free 0 and total 16000000000, where today it gives whatever the file system under the home holds. If statvfs fails and no key is set, both figures are still 0. The casts back to a signed 64-bit type are safe, since the numbers are read as signed integers and checked to be non-negative.

In freeMemoryBytes the order matters. The present code treats zero pages as a failure and writes "Failed to fetch vm statistics" to stderr. A stated 0 is an answer, not a failure, so I check the profile before sysconf is asked for pages, and no message appears in that case. When the key is absent, the failure branch behaves as before, message included.

cpuUsage feels the change indirectly, because its loop is bounded by count, which probably comes from getSysInfo(3). A profile with fewer processors than the host yields only the first few lines of /proc/stat. A profile with more yields a shorter list than the count, because the loop also ends when the lines run out. I do not invent load figures for processors that do not exist. The comment above the loop explains a short list by offline processors alone, so it has to mention the second cause too.

For the camera, a boolean under "camera" decides at once, in either direction, and the scan of /dev runs only when the profile is silent. The test is on whether the value is present, not on whether it is true, so false is respected on a machine that does have a capture device. A value that is not a boolean is ignored, in line with the other keys.

Tests should pin down each key alone and the pairs together: total memory through both getSysInfo(5) and getSysInfo(24), processors through 3 and 25, a stated 0 for free memory and free disk, and a free figure above its stated total coming back as the total. They should also check that a negative number, a text in place of a number and a total of 0 leave the host's answer standing, and that "camera" works as both true and false. The existing comparisons with sysconf should hold, since they probably run without any of the new keys.

@@ -5,6 +5,14 @@
  * found. Memory and processor figures go through sysconf, disk figures through statvfs, and
  * processor load through /proc/stat. Nothing is cached, so each call asks again, and a value that
  * cannot be read usually comes back as 0 or empty.
+ *
+ * The device profile (user defaults key "DeviceProfile") may state some answers itself, and these
+ * go before the host's. Every key is optional, and an unusable value counts as absent:
+ *   "machine"                             the machine identifier, a non-empty text
+ *   "processors"                          the number of processors, at least 1
+ *   "totalMemoryBytes", "totalDiskBytes"  at least 1
+ *   "freeMemoryBytes", "freeDiskBytes"    at least 0, and cut to the total when that is known
+ *   "camera"                              true or false
  */
 #include "src/support/UIDeviceDeviceInfo.hpp"
 
@@ -104,10 +112,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+std::optional<fnd::Json> deviceProfile() {
+  return fnd::UserDefaults::standard().object("DeviceProfile");
+}
+
+// A whole number from the profile. A missing one, one of another type or one below `least`, which
+// is never negative, gives nothing, and the caller then asks the host.
+std::optional<std::uint64_t> profileNumber(std::string_view key, long long least) {
+  const auto profile = deviceProfile();
+  if (!profile) return std::nullopt;
+  const auto value = fnd::json::integer(*profile, key);
+  if (!value || *value < least) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
 // A non-empty "machine" in the profile overrides the host's own identifier. An absent or empty one
 // falls back to the host.
 std::string machineIdentifier() {
-  if (auto profile = fnd::UserDefaults::standard().object("DeviceProfile")) {
+  if (auto profile = deviceProfile()) {
     if (auto machine = fnd::json::string(*profile, "machine"); machine && !machine->empty()) return *machine;
   }
   return fnd::Device::machine();
@@ -124,14 +146,27 @@
   std::int64_t free = 0, total = 0;
 };
 
+// Keeps a free figure from exceeding its total, as it could when the profile states only one of
+// the two. A total of 0 is unknown and sets no bound.
+template <typename T>
+T freeWithin(T available, T total) {
+  return total > 0 && available > total ? total : available;
+}
+
 DiskSpace diskSpace() {
+  DiskSpace space;
   struct statvfs s {};
-  if (::statvfs(fnd::AppHome::home().c_str(), &s) != 0) return {};
-  // f_bavail counts the blocks open to ordinary users, which can be fewer than all free blocks.
-  // Both counts are in units of f_frsize, and are widened before multiplying so large disks do not
-  // overflow a narrower type.
-  return {static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize),
-          static_cast<std::int64_t>(s.f_blocks) * static_cast<std::int64_t>(s.f_frsize)};
+  if (::statvfs(fnd::AppHome::home().c_str(), &s) == 0) {
+    // f_bavail counts the blocks open to ordinary users, which can be fewer than all free blocks.
+    // Both counts are in units of f_frsize, and are widened before multiplying so large disks do
+    // not overflow a narrower type.
+    space.free = static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
+    space.total = static_cast<std::int64_t>(s.f_blocks) * static_cast<std::int64_t>(s.f_frsize);
+  }
+  if (const auto total = profileNumber("totalDiskBytes", 1)) space.total = static_cast<std::int64_t>(*total);
+  if (const auto stated = profileNumber("freeDiskBytes", 0)) space.free = static_cast<std::int64_t>(*stated);
+  space.free = freeWithin(space.free, space.total);
+  return space;
 }
 
 }  // namespace
@@ -177,16 +212,18 @@
 std::uint64_t UIDeviceDeviceInfo::getSysInfo(unsigned int typeSpecifier) {
   switch (typeSpecifier) {
     case 3:
-      return sysconfValue(_SC_NPROCESSORS_CONF);
+      return profileNumber("processors", 1).value_or(sysconfValue(_SC_NPROCESSORS_CONF));
     case 5:
     case 24:
-      // Pages times page size. If either cannot be read, the product is 0, which is also the
-      // answer for an unavailable value.
-      return sysconfValue(_SC_PHYS_PAGES) * sysconfValue(_SC_PAGESIZE);
+      // Pages times page size, unless the profile states the memory. If either cannot be read, the
+      // product is 0, which is also the answer for an unavailable value.
+      return profileNumber("totalMemoryBytes", 1)
+          .value_or(sysconfValue(_SC_PHYS_PAGES) * sysconfValue(_SC_PAGESIZE));
     case 7:
       return sysconfValue(_SC_PAGESIZE);
     case 25:
-      return sysconfValue(_SC_NPROCESSORS_ONLN);
+      // All processors of a profile are online, so this never differs from number 3 there.
+      return profileNumber("processors", 1).value_or(sysconfValue(_SC_NPROCESSORS_ONLN));
     default:
       return 0;
   }
@@ -236,7 +273,8 @@
   std::vector<float> usage;
   std::string line;
   // Stops at the configured number of processors. The list can be shorter than that, since a
-  // processor that is offline may have no line.
+  // processor that is offline may have no line, and the profile may state more processors than the
+  // host has.
   while (usage.size() < count && std::getline(stat, line)) {
     // "cpuN user nice system idle ..." for each processor, after the "cpu" line of them all.
     if (!beginsWith(line, "cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
@@ -259,12 +297,15 @@
 }
 
 std::uint64_t UIDeviceDeviceInfo::freeMemoryBytes() {
+  const std::uint64_t total = totalMemoryBytes();
+  // Comes before the host's figures, so that a stated 0 is an answer and not logged as a failure.
+  if (const auto stated = profileNumber("freeMemoryBytes", 0)) return freeWithin(*stated, total);
   const std::uint64_t pages = sysconfValue(_SC_AVPHYS_PAGES), pageSize = sysconfValue(_SC_PAGESIZE);
   if (pages == 0 || pageSize == 0) {
     std::fputs("Failed to fetch vm statistics\n", stderr);
     return 0;
   }
-  return pages * pageSize;
+  return freeWithin(pages * pageSize, total);
 }
 
 std::int64_t UIDeviceDeviceInfo::freeDiskSpaceBytes() {
@@ -306,6 +347,10 @@
 }
 
 bool UIDeviceDeviceInfo::hasCamera() {
+  // A stated false counts as much as a stated true; the host is asked only without either.
+  if (const auto profile = deviceProfile()) {
+    if (const auto camera = fnd::json::boolean(*profile, "camera")) return *camera;
+  }
   std::error_code ec;
   // Looks for a character device named video*, as Linux names its capture devices. If /dev cannot
   // be opened, the error code form leaves the loop empty and the answer is false.
